Several steps in the finder change something for the length of a search and undo it by hand further down: the user's text and kind during a plug-in's search, the plug-in options flag, the text during a search under a plug-in's name, the Find window's spinner and the busy cursor. An exception in between skips the undoing, so the user's text can stay replaced or the cursor stay busy. Each of these should be undone however the step ends, with the pairing expressed in one common way. Searches that run to their end must behave exactly as today.

The finder borrows state in four functions and returns it with hand-written statements further down. FindForPlugin swaps the search text and kind and sets fPluginOptions. SearchUnderPluginName swaps the text. SearchLayers starts the spinner and stops it after WalkLayers. ShowFoundObject starts the busy cursor and stops it after SubmitAction. The pattern is the same each time, but every copy has to place its closing half correctly on its own.

The weakness is that the closing half only runs when control reaches it. Between the two halves the code draws the scene, walks the layers, moves the view or submits an undoable action, and any of these can probably throw, since this program reports some failures by exceptions. Nothing in these stretches catches one, so an exception leaves the function with the borrowed state still in place. The finder is a single object that serves the whole run, so whatever is left in it carries over into the next search.

Take a user whose text is VEGA and whose kind is 3, and a plug-in that calls FindForPlugin for another name with optionsGiven true. If the search returns normally, the present lines put VEGA and 3 back and clear fPluginOptions. If StartSearch throws, fSearchText keeps the plug-in's name, fKind stays at kFindAllKindsItem and fPluginOptions stays true, so a later search by the user would probably still take the plug-in's pan and zoom. With the new lines both ways out end with VEGA, 3 and false.

I want one small class, TAtExit, that holds a step and runs it in its destructor. It sits in the unnamed namespace, so no header changes. A class that saves a variable and restores it would suit the text and the kind, but not the spinner or the busy cursor, which need a call rather than an assignment. It would also need care with fPluginOptions, which is cleared to false today and not returned to its earlier value. A stored step covers all four uses and keeps that clearing exactly as it is.

The other obvious way is a try and catch in each function that undoes the change and throws again. That would write every closing half twice, which is the opposite of what I want here. The step is a std::function, which costs next to nothing beside a search, and it spares me a template whose type would have to be spelled out or deduced at each use. I include functional for it and utility for std::move.

The order of events on the normal path has to stay the same, and that decides where the guards live. The spinner must stop before SearchLayers turns to the plug-ins, because a nested search may start and stop the spinner itself. The guard therefore goes into an inner block that ends right after WalkLayers, and found is declared before that block so that it outlives it. The busy cursor gets an inner block too, so that it still stops before scene.InvalidateFrame().

In FindForPlugin and SearchUnderPluginName the guard can live until the function ends, because nothing but a return follows the restoring there. The saved copies are declared before the guard, so they are destroyed after it and the step may refer to them safely. In FindForPlugin I also save the text and kind and create the guard before fPluginOptions is set, so that every change to the borrowed state happens under its protection. The saved values are the same as now, since setting the three plug-in flags does not touch the text or the kind.

Both closing conditions stay as they are. The spinner is stopped only when window is not nullptr, and the busy cursor checks gBusyCursor again at the moment it stops, as the present code does. One difference comes with any destructor: if the step itself threw, the program would terminate. The assignments copy into fixed buffers and do not fail, and EndSpinning and StopBusy probably do not throw either, but those two are worth a quick check.

I leave the ownership of raw pointers alone. In ShowFoundObject, locked and selected are still plain pointers, and an exception before the action takes them over would leak them as it does now. That is a question of ownership rather than of temporary state, and solving it would mean settling who owns the hit when SetLockedObject fails partway. The exceptions themselves still travel to whoever catches them today.

A test should first pin the normal path: after FindForPlugin with another name, GetSearchText and GetChosenKind give what they gave before the call. The new behaviour needs a layer whose FindNext throws. The test would catch the exception outside FindForPlugin and expect the user's text and kind to be back. The same throwing layer, reached through a plug-in's substitute name, would cover SearchUnderPluginName, where the typed text must return as well.

@@ -27,6 +27,9 @@
 #include "toolwindows/TFindWindow.h"
 #include "toolwindows/TGoToWindow.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The undo text of a Find (string list 11000).
@@ -55,6 +58,18 @@
 {
     return situation.fLayerList != nullptr ? SInt32(situation.fLayerList->GetCount()) : 0;
 }
+
+// Runs its step when the block that holds it is left, by a return or by an exception alike.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> step) : fStep(std::move(step)) {}
+    ~TAtExit() { fStep(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    const std::function<void()> fStep;
+};
 
 } // namespace
 
@@ -95,20 +110,22 @@
     // The layers know their kinds once the Find window has been built,
     // which a plug-in's search may come before.
     SearchWindow(true);
+    const LString255 savedText = fSearchText;
+    const SInt16 savedKind = fKind;
+    const TAtExit giveBack([&] {
+        fSearchText = savedText;
+        fKind = savedKind;
+        fPluginOptions = false;
+    });
     fPluginOptions = optionsGiven;
     fPluginPan = pan;
     fPluginZoom = zoom;
-    const LString255 savedText = fSearchText;
-    const SInt16 savedKind = fKind;
     fKind = kFindAllKindsItem;
     SetSearchText(name);
     if (findNext)
         FindAgain(scene);
     else
         StartSearch(scene);
-    fSearchText = savedText;
-    fKind = savedKind;
-    fPluginOptions = false;
 }
 
 // A scene other than the one last searched has nothing to continue, so it counts as finished.
@@ -227,12 +244,18 @@
     TFindWindow* window = SearchWindow(false);
     if (window != nullptr)
         window->BeginSpinning();
-    fSceneToSearch = scene;
-    // The layers search what the view shows now.
-    scene->DrawNow();
-    TSelection* found = WalkLayers(*scene);
-    if (window != nullptr)
-        window->EndSpinning();
+    TSelection* found = nullptr;
+    {
+        // The block ends the spinning before the plug-ins are asked.
+        const TAtExit stopSpinner([window] {
+            if (window != nullptr)
+                window->EndSpinning();
+        });
+        fSceneToSearch = scene;
+        // The layers search what the view shows now.
+        scene->DrawNow();
+        found = WalkLayers(*scene);
+    }
 
     Boolean isPosition = false;
     // True means that the nested search has already shown its hit or its message, so going on here
@@ -282,12 +305,12 @@
     if (answer.size() < kShortestPluginName)
         return false;
     const LString255 typed = fSearchText;
+    // The user's own text returns once the search under the other name is over.
+    const TAtExit giveBack([&] { fSearchText = typed; });
     // Cut to 255 characters, the most a string of this type can hold.
     const LString255 pluginName(answer.data(), SInt32(std::min<size_t>(answer.size(), 255)));
     SetSearchText(pluginName.AsStringPtr());
     StartSearch(&scene);
-    // The user's own text returns once the search under the other name is over.
-    fSearchText = typed;
     return true;
 }
 
@@ -342,13 +365,18 @@
     }
     if (gBusyCursor != nullptr)
         gBusyCursor->StartBusy();
-    scene.SetLockedObject(found, fZoom, fPan);
-    auto* action = new TSelectZoomAction(&scene, scale, centre, selected, kSkyActionStrings, kFindUndoItem, true);
-    // The action must hold the old lock before it is submitted, or undoing could not bring that
-    // lock back.
-    action->fLockedObject = locked;
-    situation.SubmitAction(action);
-    if (gBusyCursor != nullptr)
-        gBusyCursor->StopBusy();
+    {
+        const TAtExit stopBusy([] {
+            if (gBusyCursor != nullptr)
+                gBusyCursor->StopBusy();
+        });
+        scene.SetLockedObject(found, fZoom, fPan);
+        auto* action =
+            new TSelectZoomAction(&scene, scale, centre, selected, kSkyActionStrings, kFindUndoItem, true);
+        // The action must hold the old lock before it is submitted, or undoing could not bring that
+        // lock back.
+        action->fLockedObject = locked;
+        situation.SubmitAction(action);
+    }
     scene.InvalidateFrame();
 }
